The camera window forgets its place when it was closed on a monitor other than the primary one: it opens again at the default spot on the primary screen. It should come back where it was closed, provided a connected screen still holds that place, so teachers with two monitors need not drag it over each time.

PlaceWindow reads the stored rectangle and passes it to PlaceCameraWindow together with the geometry of the primary screen only. PlaceCameraWindow takes the rectangle back if it is plausible for that one screen: it must end left of the screen's right edge and above its bottom edge, and it must reach onto the screen. A rectangle on a neighbouring monitor fails this test although the user can see that place perfectly well, so the window gets the default position.

Take a primary screen of 1920 × 1080 at the origin, a second one of the same size to its right, and a stored rectangle with left 2400, top 200, right 2680 and bottom 410. At present 2680 lies beyond 1920, so the window opens at 1640, 30 in the primary screen's top-right corner. With the new lines the second screen, which spans 1920 to 3840, accepts the rectangle, and the window opens at 2400, 200 with its size of 280 × 210. If the second monitor has been unplugged, no screen accepts the rectangle and the window still goes to 1640, 30.

I ask IsPlausibleCameraWindowRect about each connected screen in turn. Passing the bounding box of the whole desktop to PlaceCameraWindow would be shorter, but with monitors of different heights that box contains areas that no screen shows, and the default position would move to the corner of the box. Checking screen by screen avoids both. When no screen accepts the rectangle, I fall back to the existing PlaceCameraWindow call with PrimaryScreenGeometry, so the default position and the 1024 × 768 fallback without a primary screen are kept. With a single screen the result is the same as now.

A rectangle that straddles two side-by-side monitors is also taken back, because it reaches onto the right-hand one and ends inside it. A test needs a platform setup with two screens: it should pin down a rectangle on the second screen being restored, and one that lies on neither screen going to the primary screen's default. I expect the plausibility check to handle screens whose origin is not 0, 0, since it takes a full QRect, but that still has to be checked, including for a monitor to the left with negative coordinates.

@@ -37,6 +37,18 @@
 QRect PrimaryScreenGeometry() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The stored rectangle when any connected screen can take it back, so a window closed on a second
+// monitor opens there again; else the default place on the primary screen.
+CameraWindowRect PlaceOnConnectedScreens(const std::optional<CameraWindowRect>& stored) {
+  if (stored) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      if (IsPlausibleCameraWindowRect(*stored, screen->geometry())) return *stored;
+    }
+  }
+  return PlaceCameraWindow(stored, PrimaryScreenGeometry());
 }
 
 }  // namespace
@@ -124,9 +136,8 @@
 }
 
 void CVideoDlg1::PlaceWindow() {
-  const QRect screen = PrimaryScreenGeometry();
   const CameraWindowRect place =
-      PlaceCameraWindow(ReadCameraWindowRect(CameraWindowFilePath()), screen);
+      PlaceOnConnectedScreens(ReadCameraWindowRect(CameraWindowFilePath()));
   maximised_ = false;
   drag_ = Drag::kNone;
   setGeometry(place.ToGeometry());
